The join form is meant to join on Enter in the code field as well as from its button, but no test presses Enter there, so a lost connection would go unnoticed. Cover Enter in that field with the nickname missing and with both fields filled, and mention it in the test file's opening summary.

The opening comment of this test file lists what it covers: the nickname storing rule, the nickname limit and its note, the avatar switch and so on. It does not mention joining from the keyboard. ClassroomJoinWidget documents joinAndRoute() as the join "from the button or Enter in either field", so Enter in the code field is promised behaviour. Each field probably has its own signal connection, so one of them working says nothing about the other. If the code field's connection were dropped, a pupil who types the nickname first and the code last would press Enter and see nothing happen.

I give this its own test rather than extending the neighbouring one, which ends by checking that the stored nickname is still "Mei". That test is about names, and a failure there should not have to be traced back to a key press. I send the key to codeField() itself with QTest::keyClick, because calling joinAndRoute() directly would pass even with the connection missing.

Two inputs matter. With the room's code and an empty nickname, Enter should run the form's own check: errorText() gives "Enter a nickname.", joining() is false, and the device's client has received no message. With the same code and the nickname "Cat", Enter should bring ClassroomStudentScreen onto the window's stack, and the lead's room state should then list "Cat". At present neither input is tried from the code field, so a form that ignores the key there would not be caught. With the new test, the first case already fails on such a form, because errorText() would hold no value.

I use a complete room code in both cases. A QLineEdit with a validator can withhold returnPressed while its text is not acceptable, and whether a short code counts as acceptable here is a detail this test should not depend on. The join needs a reply from the relay, so the test waits for the screen and then for the lead's list instead of checking right after the key press. Only the tests and the opening comment change, so the form behaves as before.

@@ -2,7 +2,7 @@
 // the project's relay on 127.0.0.1, in a room that a scripted lead opened:
 // the program's name over it, the code and nickname checks in both
 // languages, the nickname storing rule (only a seated name, never a refused
-// one), the nickname limit and its note,
+// one), the nickname limit and its note, Enter in the code field,
 // the avatar switch as the relay then lists the pupil, a refusal shown with
 // the button enabled again, a scanned code filling the field, and the form
 // put in place by the pupil's room screen once joined.
@@ -124,6 +124,24 @@
     EXPECT_EQ(progress.nickname(), QStringLiteral("Mei"));
 }
 
+TEST_F(JoinFormTest, EnterInTheCodeFieldJoinsLikeTheButton) {
+    RoomDevice cat{deployment};
+    GameWindow window;
+    ClassroomJoinWidget* form = openForm(window, cat);
+    // The fields are checked first: without a nickname nothing is sent.
+    fill(form, code, QString());
+    QTest::keyClick(form->codeField(), Qt::Key_Return);
+    GameWindow::settle();
+    EXPECT_EQ(form->errorText().value_or(QString()), QStringLiteral("Enter a nickname."));
+    EXPECT_FALSE(form->joining());
+    EXPECT_EQ(cat.messages.size(), 0u);
+    // With both fields filled it takes the pupil into the room.
+    form->nicknameField()->setText(QStringLiteral("Cat"));
+    QTest::keyClick(form->codeField(), Qt::Key_Return);
+    ASSERT_TRUE(settledUntil([&] { return ClassroomStudentScreen::onStack(window.navigator) != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return listed(QStringLiteral("Cat")) != nullptr; }));
+}
+
 TEST_F(JoinFormTest, TheCutIsSaidInTheInterfacesLanguageAndCountsCharacters) {
     RoomDevice cat{deployment};
     GameWindow window({1280, 800}, false, QStringLiteral("zh_Hans"));
